The conversion tests check byte by byte only the four code page values that have an expected table: 0, 1, 2 and 5. The long-string check runs only for cp866. A code page is an 8-bit value, and any value other than none, MIK and cp866 must convert only the degree sign, so a slip on value 3, or in MIK strings, could pass unnoticed. Please have the byte-by-byte test and the long-string test cover every code page value, name the failing value, and check a readable MIK text as well.

EveryByteOfEveryMode promises more than it does. It walks modeTables(), and that vector has entries only for modes 0, 1, 2 and 5. TCyrCodePage is a std::uint8_t, so 256 values can reach WinToDos and DosToWin, and the header says that every value besides kCyrNone, kCyrMik and kCyrCp866 converts only the degree sign. Mode 5 is the one sample of that rule in the table. If mode 3 started converting letters, this test would not see it, because it never calls the functions with 3.

StringsOfAnyLength has a similar gap. Its 1000-byte text goes through StrDosToWin with kCyrCp866 only, and the sole MIK call there passes an empty text. An implementation that ignored its codePage argument and always converted as cp866 would satisfy the test. The difference matters for real text: DOS byte 0xE0 becomes 0xF0 in cp866 but stays 0xE0 in MIK, while 0xB0 stays 0xB0 in cp866 and becomes 0xF0 in MIK.

The expected data for the missing modes already exists, since they all share the maps of mode 5. I could generate 256 ModeTable entries, but that would store the same two maps over and over and bury the four distinct behaviours. Adding a handful of extra sample modes would be smaller, yet it would still leave the choice of samples to luck. A lookup that returns a mode's own entry, and otherwise the degree-only entry, states the rule once and keeps the table readable.

The lookup falls back to the last element of modeTables(), so the order of the entries now matters: the mode 5 entry has to stay last. I want that said both in the comment above the table and at the lookup, because someone adding a mode would naturally append it. If that happened, the mistake would show quickly, as the modes without an entry would be compared with the wrong maps and fail. Mode 0 must keep its own entry, since it leaves 0xB0 alone toward DOS and the fallback expects 0xF8.

Two details of the loop need care. The counter has to be an int, because an 8-bit counter compared with 256 would wrap round and never end. The failure message also has to print the value under test and not t.mode, since for a shared entry t.mode is 5 whatever value was passed. Likewise the conversions must be called with the loop's value; passing t.mode would merely repeat the mode 5 checks many times.

Taking mode 3 as an example, the byte-by-byte test today makes no call with it. With the wider loop, WinToDos(0xC0, 3) is expected to give 0xC0, and WinToDos(0xB0, 3) to give 0xF8. In the other direction DosToWin(0x80, 3) must stay 0x80 and DosToWin(0xF8, 3) must give 0xB0. Modes 0, 1, 2 and 5 still find their own entries, so their expected values are the same as now.

For strings, I build the DOS text once and compute the expected Windows text for each mode with DosToWin. That keeps the present idea that the string function must agree with the single-byte conversion at every position, and the byte test pins DosToWin itself to the tables. The text still has 1000 bytes and still contains zero bytes, so neither property of the old check is lost. I also want a literal MIK sample beside the cp866 one, because it does not depend on DosToWin for its expectation. The same word and number start as 8F B0 A8 A2 A5 B2 in MIK, and the result must be the same Windows bytes as for cp866, with the final 0xF8 turned into 0xB0.

The cost is small: the byte test makes 131072 comparisons and the string test converts about 256000 bytes, which should hardly be noticeable. What the tests should pin down is the dispatch on the code page value, for single bytes and for strings. The conversion functions need no change, because the new expectations follow from the rule in the header.

@@ -56,7 +56,7 @@
 {
     // Mode 0 changes nothing toward DOS but still brings the degree sign back; mode 1 moves
     // 0xC0..0xFF by 64; mode 2 moves 0xC0..0xEF by 64 and 0xF0..0xFF by 16; mode 5 converts only
-    // the degree sign.
+    // the degree sign. Mode 5 stands for every value not listed here and must stay the last entry.
     static const std::vector<ModeTable> tables = {
         {0, mapOf({}), mapOf({kDegreeToWin})},
         {1, mapOf({{0xC0, 0xFF, -64}, kDegreeToDos}), mapOf({{0x80, 0xBF, +64}, kDegreeToWin})},
@@ -67,15 +67,29 @@
     return tables;
 }
 
+// The expected tables of any mode value. A value without an entry of its own converts only the
+// degree sign, so it shares the last entry, the one of mode 5.
+const ModeTable& tableFor(lc::TCyrCodePage mode)
+{
+    for (const ModeTable& t : modeTables()) {
+        if (t.mode == mode) {
+            return t;
+        }
+    }
+    return modeTables().back();
+}
+
 } // namespace
 
 TEST(CyrCodePage, EveryByteOfEveryMode)
 {
-    for (const ModeTable& t : modeTables()) {
+    for (int m = 0; m < 256; ++m) {
+        const auto mode = static_cast<lc::TCyrCodePage>(m);
+        const ModeTable& t = tableFor(mode);
         for (int b = 0; b < 256; ++b) {
             const auto c = static_cast<unsigned char>(b);
-            EXPECT_EQ(lc::WinToDos(c, t.mode), t.winToDos[size_t(b)]) << "mode " << int(t.mode) << " byte " << b;
-            EXPECT_EQ(lc::DosToWin(c, t.mode), t.dosToWin[size_t(b)]) << "mode " << int(t.mode) << " byte " << b;
+            EXPECT_EQ(lc::WinToDos(c, mode), t.winToDos[size_t(b)]) << "mode " << m << " byte " << b;
+            EXPECT_EQ(lc::DosToWin(c, mode), t.dosToWin[size_t(b)]) << "mode " << m << " byte " << b;
         }
     }
 }
@@ -151,15 +165,22 @@
 {
     EXPECT_EQ(lc::StrDosToWin({}, lc::kCyrMik), QByteArray());
     QByteArray dos;
-    QByteArray win;
     for (int i = 0; i < 1000; ++i) { // far past the 255 characters of a short string
-        const auto b = static_cast<unsigned char>(i % 256);
-        dos.append(char(b));
+        dos.append(char(i % 256));
+    }
+    for (int m = 0; m < 256; ++m) {
+        const auto mode = static_cast<lc::TCyrCodePage>(m);
         // The expected string is built with the single-byte conversion, so the string function
         // must agree with it at every position.
-        win.append(char(lc::DosToWin(b, lc::kCyrCp866)));
+        QByteArray win;
+        for (const char c : dos) {
+            win.append(char(lc::DosToWin(static_cast<unsigned char>(c), mode)));
+        }
+        EXPECT_EQ(lc::StrDosToWin(dos, mode), win) << "mode " << m;
     }
-    EXPECT_EQ(lc::StrDosToWin(dos, lc::kCyrCp866), win);
+    // One text in both DOS code pages gives the same Windows bytes.
+    EXPECT_EQ(lc::StrDosToWin("\x8f\xb0\xa8\xa2\xa5\xb2 20\xf8", lc::kCyrMik),
+              QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2 20\xb0"));
     EXPECT_EQ(lc::StrDosToWin("\x8f\xe0\xa8\xa2\xa5\xe2 20\xf8", lc::kCyrCp866),
               QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2 20\xb0")); // "Привет 20°"
 }
